The settings table is written by hand, and a new row usually starts as a copy of an existing one. If the copy keeps the member, the group and key, or the command-line option of the row it came from, the program still builds. Lookups then answer with whichever row comes first, and the mistake stays hidden until a setting loads, saves or parses wrongly. Make such a clash between two rows stop the build, with a message that says which kind of clash it is. Names that differ only in ASCII case count as the same. Behaviour at run time stays as it is.

The table is a compile-time constant, but nothing in it requires two rows to differ. An array of `SettingField` values accepts the same member, the same group and key, or the same option twice. The lookup by member returns at the first candidate whose member compares equal, and its comment says as much. A second row with that member is therefore unreachable through this lookup, and no diagnostic points at it.

Take the last row, `field("Privacy", "Clean Recent Files", &S::cleanRecentFiles)`, and suppose someone copies it below itself and changes only the key, to "Clean Recent Folders". Today this compiles, and `findSettingField` called with `&S::cleanRecentFiles` returns the original row. Code that walks the whole table, as the configuration file code does through `settingFields()`, gets two rows that refer to one member, so on loading the later one probably overwrites the earlier. With the new check, `anyTwoRows` finds the pair, `kMembersUnique` is false, and the build stops with "two rows of kFields store the same member".

Three parts of a row identify it: the member, the group together with the key, and the option. Each gets its own constant and its own `static_assert`, because one combined check would leave the author guessing which part was not changed. A shared key alone is not a clash, since Input and Output both have a Format key. The group therefore has to be part of that comparison. An empty option means that no option sets the field, and the last row is an example, so two empty options must not count as a clash either. The option check tests for this before it compares names.

Case needs some care. The lookup by group and key is declared to ignore ASCII case, so a row named "clean recent files" in the Privacy group would clash with the existing one although the spelling differs. A plain `==` on the two `string_view` values would miss it. The existing `equalsIgnoringCase` has the right meaning but is not declared `constexpr`, so a constant expression cannot call it. I therefore need a small local `sameName` that folds only A to Z, and its comment should name the function it follows, so that the two stay in step. I use it for options as well, because spellings that differ only in case are too close to keep apart.

A unit test that walks `settingFields()` would be the other obvious way. It would find the same clashes, but only when the tests run, and it would sit away from the rows it protects. The output format table already uses the compile-time approach: `outputFormatRow` refuses to compile for an unknown key. Checking directly below `kFields` follows that precedent and costs nothing at run time.

The comparison is quadratic in the number of rows, which is harmless at run time because nothing of it runs there, but compilers limit the work done in one constant expression. Each property is evaluated separately, so each has its own budget. `sameName` returns at once when the lengths differ, and the key is compared before the group, because neighbouring rows usually share a group but not a key. That should keep the evaluation well within the usual limits.

The member comparison needs no new helper. `SettingMember` is a `std::variant`, and its equality is usable in constant expressions. It is also the same comparison the lookup performs, so the check and the lookup cannot disagree about what counts as the same member. The comment in that lookup should now say that the first match is the only one, and the description at the top of the file should mention the checks.

No row, order or function result changes, so callers notice nothing. The build itself is the test: it has to succeed with the table as it stands, which confirms that no present row clashes. To see each message, I would temporarily duplicate a row in three ways: with the same member under a new key, with the same group and key in another case on a different member, and with a reused option on an otherwise distinct row.

@@ -4,12 +4,14 @@
  * also answers lookups and converts values to and from configuration text. Each row starts from
  * field, windowField, input, output or outputDepth and is refined by chaining option, keyword,
  * integer, text or toggle. Each of those returns a changed copy, so the whole table stays a
- * compile-time constant. Lookups scan the table linearly and return pointers into it, which stay
- * valid for the whole run, while fieldText and setFieldFromText dispatch on which member-pointer
- * alternative a field holds.
+ * compile-time constant. Checks below the table stop the build when two rows share a member, a
+ * group and key, or an option. Lookups scan the table linearly and return pointers into it, which
+ * stay valid for the whole run, while fieldText and setFieldFromText dispatch on which
+ * member-pointer alternative a field holds.
  */
 #include "settings/settings_fields.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "settings/output_formats.h"
@@ -296,6 +298,50 @@
     field("Privacy", "Clean Recent Files", &S::cleanRecentFiles),
 };
 
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of equalsIgnoringCase, which the lookup by name uses but which cannot run at compile
+// time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperLetter(a[i]) != upperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `same` holds for any pair of different rows.
+template <typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (std::size_t later = 1; later < std::size(kFields); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(kFields[earlier], kFields[later]))
+                return true;
+    return false;
+}
+
+constexpr bool kMembersUnique =
+    !anyTwoRows([](const SettingField& a, const SettingField& b) { return a.member == b.member; });
+static_assert(kMembersUnique, "two rows of kFields store the same member");
+
+// The key goes first: neighbouring rows mostly share their group.
+constexpr bool kKeysUnique = !anyTwoRows([](const SettingField& a, const SettingField& b) {
+    return sameName(a.key, b.key) && sameName(a.group, b.group);
+});
+static_assert(kKeysUnique, "two rows of kFields have the same group and key");
+
+// Any number of rows may have no option.
+constexpr bool kOptionsUnique = !anyTwoRows([](const SettingField& a, const SettingField& b) {
+    return !a.option.empty() && sameName(a.option, b.option);
+});
+static_assert(kOptionsUnique, "two rows of kFields are set by the same option");
+
 }  // namespace
 
 std::span<const SettingField> settingFields()
@@ -308,7 +354,8 @@
 const SettingField* findSettingField(const SettingMember& member)
 {
     // Variant equality needs both the same alternative and the same member pointer, so a member
-    // passed with its natural pointer type finds its row. The scan returns the first match.
+    // passed with its natural pointer type finds its row. The checks below kFields allow a member
+    // one row at most, so the first match is the only one.
     for (const SettingField& candidate : kFields)
         if (candidate.member == member)
             return &candidate;
